When a refused playlist request writes something anyway, the tests do not say which request did it. The bad-request cases of `edit_playlists` and the refusal cases of `edit_occurrence_order` check master.db once, after all cases have run, without a case name. The refused snapshot cases check only the message, so a stray backup or journal goes unnoticed there. In these three tests, the state of the library should be checked right after each refusal and reported with the case concerned. The snapshot refusals should also prove that no database change, backup or journal was left behind.

These table-driven tests run several refused requests against one shared library. In the `edit_playlists` bad-request test and in the `OccurrenceOrder` refusal test, the loop compares only the refusal message, and the SHA-256 of master.db is compared with `db_sha_before` once, after the loops. If one case writes to the database and still throws the right text, its own expectation passes. The later hash failure carries no case name, so the reader has to find the culprit by elimination.

The snapshot test is weaker still. Its refused branch compares `message_of<WriteRefused>` with `c.refusal` and checks nothing else, neither the hash nor the backup and journal folders. Its `Case` has no name either, so a failure in that loop does not identify the options that caused it.

Take the snapshot case with `.limit = 30`. The wanted order holds 21 additional "3" tracks, and the expected text is "Ce lot change 21 lignes : au-dessus de 20, confirme-le expressément." Suppose the operation throws this text but has already written the 21 entries. Under the present lines that case passes. The accepted case with `.limit = 21` then finds the playlist already in the wanted order and probably applies nothing, so its expectation of `21u` fails, and the blame falls on the one request that is allowed to run. If the refused case leaves only a backup behind, nothing in the loop notices. Under the new lines, the first situation fails on the hash immediately after the refusal, under the name "large and unconfirmed", and the second fails on `backup_names()` under the same name.

I put the checks in two small helpers near the top of the file. `expect_untouched` compares the hash and prints the case. `expect_no_batch` calls it and also requires `backup_names()` and `journal_names()` to be empty. The two levels are deliberate, because a request refused before the batch starts should leave no backup or journal, whereas a refusal raised inside the batch may come after the engine has made its backup. The `OccurrenceOrder` refusal loop probably mixes both kinds, so it gets only the hash check, which is also all that it asserts today. Whether an inside refusal keeps its backup belongs to the batch engine's own tests.

The snapshot refusals can take the stricter helper. Their two messages do not end with " Rien n'a été modifié.", the suffix that the engine appends to refusals raised inside a plan, so they come from the checks made before anything is locked. Both refused cases also run before the accepted one, so the backup and journal folders are still empty when they are inspected. That order now matters, because an accepted case placed first would leave its own backup and journal there.

The alternative is a fresh library for each case, which would also stop one case from affecting the next. It means building and hashing a new encrypted library for every row of the tables, and in the `OccurrenceOrder` tests `lib` is a member of the fixture, so the setup would have to move as well. Checking after each request is enough to name the culprit. If a case does write, the cases after it fail the hash check too, but the first reported name is the one to look at. The cost is one more hash of a small file per case.

In the bad-request test, the three assertions at the end become redundant once both loops call `expect_no_batch`. The first loop passes `c.name` and the second passes `seen.dump()`, so a malformed view such as `{"10": "1"}` is identified by its own JSON. The hash, the backups and the journals are all still checked there, after every request instead of after the last one.

The helpers use `EXPECT_` macros, so one failing case does not hide the results of the others. No message, option or expected result changes, and the accepted snapshot case still requires 21 applied operations and the full numbered order, now reported with its name. Since these tests expect each refused request to leave the library alone, the sharper checks should hold with the operations as they stand.

@@ -30,6 +30,19 @@
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
   return out;
+}
+
+// master.db is byte for byte as the library wrote it. Called after each refused request with
+// the case in `what`, so that the first failure names the request that wrote.
+void expect_untouched(const BatchLibrary& lib, const std::string& what) {
+  EXPECT_EQ(batch_testing::sha256_of(lib.db()), lib.db_sha_before) << what;
+}
+
+// The same for a request refused before the batch starts: no backup and no journal either.
+void expect_no_batch(const BatchLibrary& lib, const std::string& what) {
+  expect_untouched(lib, what);
+  EXPECT_TRUE(lib.backup_names().empty()) << what;
+  EXPECT_TRUE(lib.journal_names().empty()) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,16 +285,15 @@
         message_of<WriteRefused>([&] { forms::edit_playlists(c.ops, seen_default(), c.options, target_of(lib)); }),
         c.refusal)
         << c.name;
+    expect_no_batch(lib, c.name);
   }
   const std::string bad_seen = std::string(rbops::kMalformedExpectedRefusal);
   const ordered_json add1 = ordered_json::array({add4});
   for (const auto& seen : {ordered_json{{"10", {"1", 2, "3"}}}, ordered_json{{"10", "1"}}, ordered_json::array()}) {
     EXPECT_EQ(message_of<WriteRefused>([&] { forms::edit_playlists(add1, seen, {}, target_of(lib)); }), bad_seen)
         << seen.dump();
-  }
-  EXPECT_TRUE(lib.backup_names().empty());
-  EXPECT_TRUE(lib.journal_names().empty());
-  EXPECT_EQ(batch_testing::sha256_of(lib.db()), lib.db_sha_before);
+    expect_no_batch(lib, seen.dump());
+  }
 }
 
 TEST(EditPlaylists, TwentyLinesNeedNoConfirmation) {
@@ -515,8 +527,8 @@
                   [&] { forms::edit_occurrence_order(c.pid, c.expected, c.final, c.options, target_of(lib)); }),
               c.refusal)
         << c.name;
-  }
-  EXPECT_EQ(batch_testing::sha256_of(lib.db()), lib.db_sha_before);
+    expect_untouched(lib, c.name);
+  }
 }
 
 TEST_F(OccurrenceOrder, ExactlyHalfPassesAndConfirmationLetsMorePass) {
@@ -533,25 +545,30 @@
   std::vector<std::string> final = {"1", "2", "1"};
   for (int i = 0; i < 21; ++i) final.push_back("3");  // 21 "add" records
   struct Case {
+    std::string name;
     rbops::OrderOptions options;
     std::string refusal;  // empty: runs
   };
-  const std::vector<Case> cases = {
-      {{.limit = 30}, "Ce lot change 21 lignes : au-dessus de 20, confirme-le expressément."},
-      {{.limit = 250, .confirm_large = true, .confirmed_snapshot = true},
+  // The refused ones come first: the one that runs leaves its backup and journal.
+  const std::vector<Case> cases = {
+      {"large and unconfirmed", {.limit = 30},
+       "Ce lot change 21 lignes : au-dessus de 20, confirme-le expressément."},
+      {"limit above the snapshot", {.limit = 250, .confirm_large = true, .confirmed_snapshot = true},
        "Un lot ne dépasse jamais 21 changements d’ordre."},
-      {{.limit = 21, .confirm_large = true, .confirmed_snapshot = true}, ""},
+      {"limit at the snapshot", {.limit = 21, .confirm_large = true, .confirmed_snapshot = true}, ""},
   };
   for (const auto& c : cases) {
     if (c.refusal.empty()) {
       const auto result = forms::edit_occurrence_order("40", {"1", "2", "1"}, final, c.options, target_of(lib));
-      EXPECT_EQ(result["appliques"].size(), 21u);
-      EXPECT_EQ(live_rows(lib, {"40"})[0], numbered(final));
+      EXPECT_EQ(result["appliques"].size(), 21u) << c.name;
+      EXPECT_EQ(live_rows(lib, {"40"})[0], numbered(final)) << c.name;
     } else {
       EXPECT_EQ(message_of<WriteRefused>([&] {
                   forms::edit_occurrence_order("40", {"1", "2", "1"}, final, c.options, target_of(lib));
                 }),
-                c.refusal);
+                c.refusal)
+          << c.name;
+      expect_no_batch(lib, c.name);
     }
   }
 }
